The settings file tests repeat their own scaffolding. Two tests each spell out the same block to create an oversized sparse file, differing only in first line and size. Two others each build the same directory query to check that no temporary file is left behind, and one of them only counts the result, so a failure says how many files there are but not which.

Please remove this duplication so that each test states just what matters to it. The leftover check after a successful write should compare file names, as the failed-write test does. No check may be lost or loosened.

Two tests need a file that is too large to be settings. Each declares `big`, opens a `QFile` in its own scope, asserts that the open succeeded, writes one settings line, and asserts that `resize` succeeded. The two blocks differ in only two values: one writes `Ver=1` and resizes to `qint64(17) << 20`, the other writes `Soft=1` and resizes to `kMaxSettingsBytes + 1`. Everything else is mechanism that a reader has to compare by eye to find out that it is the same.

The second repetition is the directory listing. Both the test that replaces every occurrence of a key and the failed-write test build `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`. The `QDir::Hidden` flag matters, because a temporary file whose name starts with a dot would otherwise escape the check, and nothing at either place says so. The two checks also differ in strength, since one compares `size()` with 1 and the other compares the list with `korvane.ini`.

For the large file I want a free function next to the fixture, named `SpitSparse` after the `Spit` helper that these tests already use. It takes the path, the leading bytes and the size. It uses nothing from the fixture, so it does not need to be a member. The listing does depend on `dir`, so it belongs in `IniFileTest` as a small const member, `FilesInDir`, where one comment can explain the hidden files. `tests/support/FileBytes.h` would be another home for `SpitSparse`, but both uses are in these tests, so I keep it local.

The one trap is how assertions behave inside a helper. A failing `ASSERT_TRUE` returns from the function that contains it. In the present blocks that function is the test body, so a failed open or resize ends the test at once. Moved into `SpitSparse` unguarded, the same failure would return only from the helper, and the test would go on to check a file that is missing or too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This is also why the helper returns void and the callers keep their own `big` path, since googletest's fatal assertions do not compile in a function that returns a value.

The files themselves stay the same. For the first test, the present block writes the 7 bytes of `Ver=1` with CR LF and extends the file to 17825792 bytes. `SpitSparse(big, "Ver=1\r\n", bigSize)` writes the same 7 bytes and resizes to the same number. The literal now becomes a `QByteArray` on the way, which makes no difference because it holds no zero byte. For the second test the size is still `kMaxSettingsBytes + 1`, which is 16777217 with the limit at `16 << 20`, so the file still lies just one byte over it.

In the first test the expression `qint64(17) << 20` also appears again in the final size check. I give it the local name `bigSize`, so that the size the file is created with and the size it must still have cannot drift apart. I do not switch that test to `kMaxSettingsBytes + 1`: its comment speaks of a file far too large, which is a different case from one that just exceeds the limit. The second test already expresses its size through a named constant, so it needs no local name.

The leftover check becomes slightly stricter. Suppose a write left a stray `korvane.ini.tmp` beside the settings. Today the check fails with a count of 2 against 1, and whoever reads the failure has to find the file. With `FilesInDir()` compared to a list holding `korvane.ini`, the failure prints both names. When the write behaves, the listing holds just `korvane.ini` and both forms pass. The checks just above already read that file through `path`, so the stricter form asks for nothing new from the program.

The failed-write test keeps exactly the comparison it has, with only the query behind it moved. No new test case is needed, because the existing checks exercise both helpers. What should be confirmed is that these four tests still pass, and that `SpitSparse` stays the only place where the open and resize assertions for a sparse file are written.

@@ -17,11 +17,29 @@
 namespace
 {
 
+// Creates a file of size bytes that begins with bytes.  The rest is sparse, so
+// a large size costs no real disk use.  Call it in ASSERT_NO_FATAL_FAILURE: a
+// failure in here ends only this function, not the test.
+void SpitSparse(const QString& path, const QByteArray& bytes, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    ASSERT_TRUE(f.resize(size));
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("korvane.ini"));
+
+    // The names of the files in dir, hidden ones too: a temporary file left
+    // behind by a write may be hidden.
+    QStringList FilesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -91,7 +109,7 @@
     EXPECT_TRUE(Slurp(path).endsWith("Soft=30\nNew=x=y\n"));
     EXPECT_EQ(ReadSetting(path, QStringLiteral("new")), QStringLiteral("x=y"));
     // No temporary file is left beside the settings.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("korvane.ini")});
 }
 
 TEST_F(IniFileTest, ByteOrderMarkIsNotPartOfTheFirstKey)
@@ -122,7 +140,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(Slurp(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("korvane.ini")});
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("korvane.ini")});
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNotReplaced)
@@ -135,15 +153,11 @@
 
     // A file far too large to be settings is neither loaded nor replaced.
     const QString big = dir.filePath(QStringLiteral("big.ini"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ver=1\r\n");
-        ASSERT_TRUE(f.resize(qint64(17) << 20)); // sparse: no real disk use
-    }
+    const qint64 bigSize = qint64(17) << 20;
+    ASSERT_NO_FATAL_FAILURE(SpitSparse(big, "Ver=1\r\n", bigSize));
     EXPECT_EQ(ReadSetting(big, QStringLiteral("Ver")), QString());
     EXPECT_FALSE(WriteSetting(big, QStringLiteral("Ver"), QStringLiteral("2")));
-    EXPECT_EQ(QFileInfo(big).size(), qint64(17) << 20);
+    EXPECT_EQ(QFileInfo(big).size(), bigSize);
 }
 
 TEST_F(IniFileTest, OverridesWinOverTheFileAndAreNeverWritten)
@@ -261,12 +275,7 @@
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString big = dir.filePath(QStringLiteral("big.ini"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Soft=1\r\n");
-        ASSERT_TRUE(f.resize(kMaxSettingsBytes + 1)); // sparse: no real disk use
-    }
+    ASSERT_NO_FATAL_FAILURE(SpitSparse(big, "Soft=1\r\n", kMaxSettingsBytes + 1));
     for (const QString& p : {folder, big}) {
         TSettingsFile s(p);
         EXPECT_NE(s.State(), TIniContents::TState::Read) << p.toStdString();
